When VYOopen fails after the handle has been published, it frees the camera slot and the instance at once, even if another thread is inside a call on that handle or has already closed it. That call can then end up on a slot that holds a different camera. A failed open should end a published handle as safely as VYOclose does, even if it has to wait longer for calls in flight. Nothing should be freed while the capture thread cannot be stopped. VYOclose should also return VYO_StatusRuntimeError and keep the handle in service when stopping capture throws.

Once openHandle has called publishInstance, the handle is live, although VYOopen has not returned yet. The comment there gives the reason: a frame callback may call its handle with the very first frame. The handle value also reaches the application through infoEventEx and frameArrivedEx, so a second thread can be inside a library call on it while openHandle is still working.

The failure path ignores this. When startCapture returns an error, openHandle calls stopCapture and returns the status. The destructor of OpenGuard then calls releaseSlot and dropInstance straight away. It does not refuse new calls first, and it does not wait for calls that have already entered. closeHandle does both through beginClose, so the two ways a handle can end follow different rules.

Take an open that gets slot 3 and handle value 5. Thread B learns the handle from a callback and is inside VYOgetFrame when startCapture returns VYO_StatusOutOfMemory. Today the guard runs releaseSlot(3) and dropInstance(5) while B is still working. B's lease keeps the instance alive but not the slot, so another VYOopen can put a different camera into slot 3, and B then talks to that camera. The comment on InstanceLease promises that exactly this cannot happen.

There is a second variant of the same fault. If thread B has already closed handle 5, closeHandle has released slot 3 by then. The guard knows nothing about that and calls releaseSlot(3) again. If the slot has been filled in the meantime, this takes the camera away from an unrelated handle. The guard therefore needs to find out whether the handle is still open before it touches the slot, and beginClose answers that question as well.

I want one sequence for ending a published handle, used by both paths. It takes the handle out of the table, waits for calls, stops capture, releases the slot and drops the instance. The body of closeHandle is already that sequence, so I move it into a helper, endHandle, which returns an Ending value. closeHandle translates that value into a status, and the guard reacts to it. Adding a separate beginClose call to the failure branch in openHandle would be shorter, but it would miss an exception thrown by startCapture, and the two sequences could drift apart again.

The guard has to know which stage the handle has reached. Before publishing, lookups do not find it, so the present two steps, the slot first and then the instance, remain right. After publishing, the guard must use endHandle. A published_ flag, set directly after publishInstance, separates the two cases. The explicit stopCapture call in openHandle can then go, because endHandle stops capture on every failing exit after that point.

The timeout needs a decision. When calls do not leave within closeWaitMs, VYOclose returns VYO_StatusRuntimeError and the application can try again. After a failed open the application gets no handle from VYOopen to try again with. Freeing the slot anyway would bring back the fault, and giving up would leave the camera claimed. So the guard repeats the attempt while endHandle reports callsInFlight. The cost is that a failed open can take as long as the slowest call in flight. It also means that a callback running inside such a call must not block until VYOopen returns.

With the new code, the first example runs as follows. If B leaves after 400 ms, beginClose returns the instance, capture is stopped, releaseSlot(3) and dropInstance(5) run, and VYOopen returns VYO_StatusOutOfMemory. If B needs 25 seconds, the first two attempts each time out after 10000 ms and the third succeeds about 5 seconds later. If B has already closed the handle, endHandle returns notOpen and the guard leaves slot 3 alone.

The result of stopCapture matters too. Its declaration says that on any status other than VYO_StatusOk nothing is freed, yet openHandle ignores the result today and the guard frees everything. With endHandle, a failed open follows the same rule as a close: abortClose puts the handle back into service, and the slot and the instance stay, because the capture thread is still using them. I expect this to be very rare, since openHandle does not run on that handle's capture thread.

Exceptions need care because endHandle now also runs in a destructor, where an escaping exception would terminate the process. Joining a thread can throw std::system_error, and whether stopCapture catches that itself still has to be checked. I wrap the call in a small noexcept function that treats an exception as a thread that did not stop. This also closes a gap in closeHandle. Today an exception from stopCapture leaves after beginClose but before abortClose, so the handle stays in the closing state and cannot be closed again. In future VYOclose returns VYO_StatusRuntimeError and the handle stays usable.

The other results of closeHandle stay the same. A handle that is not open gives VYO_StatusInvalidParameter, calls that outstay the wait give VYO_StatusRuntimeError, and so does a failed USB close, after which the handle is gone all the same. Object lifetime also works out in openHandle. The local shared_ptr is declared after the guard, so it is destroyed first, and the guard's destructor does not run while openHandle still holds a reference of its own.

A test should make startCapture fail while a second thread holds a lease on the published handle, and check that the slot stays in use until the lease is gone. Another should close the handle from a second thread before the failure and check that the slot is released only once. For VYOclose, a stopCapture that throws should give VYO_StatusRuntimeError, and a later VYOclose on the same handle should succeed. A failure before publishing should still release the slot without any wait.

@@ -18,13 +18,59 @@
 // Calls in flight get this long to leave a handle that is being closed.
 constexpr uint32_t closeWaitMs = 10000;
 
+// How an attempt to end a published handle went.
+enum class Ending {
+    done,
+    releaseFailed,  // the handle is gone, but closing the USB device failed
+    notOpen,        // not in service: another call ends it or has ended it
+    callsInFlight,  // still in service: calls did not leave in time
+    captureRunning, // still in service: the capture thread did not stop
+};
+
+// An exception counts as a thread that did not stop: the handle has to go back
+// into service, and the caller may be a destructor.
+bool captureStopped(UsbInstance& instance) noexcept {
+    try {
+        return stopCapture(instance) == VYO_StatusOk;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The one way a published handle ends, for VYOclose and for a VYOopen that
+// fails late: first no new calls, no calls in flight and no capture thread,
+// only then the slot and the instance go.
+Ending endHandle(VYO_Handle handle) {
+    bool busy = false;
+    std::shared_ptr<UsbInstance> instance = beginClose(handle, closeWaitMs, busy);
+    if (busy) return Ending::callsInFlight;
+    if (!instance) return Ending::notOpen;
+    if (!captureStopped(*instance)) {
+        abortClose(instance->handleValue);
+        return Ending::captureRunning;
+    }
+    // A failed USB close still frees the slot, so the handle cannot be closed
+    // again either: it ends here and the failure is reported.
+    int released = releaseSlot(instance->slotIndex);
+    // The slot no longer points at the custom arrays; they go with the instance.
+    dropInstance(instance->handleValue);
+    return released == usbOk ? Ending::done : Ending::releaseFailed;
+}
+
 // Until the handle is handed out, a failure gives the camera back and drops
-// the instance with everything it allocated.
+// the instance with everything it allocated, once nothing uses them any more.
 class OpenGuard {
 public:
     explicit OpenGuard(uint32_t slotIndex) : slotIndex_(slotIndex) {}
     ~OpenGuard() {
         if (!armed_) return;
+        if (published_) {
+            // VYOopen returns no handle to close again later, so the wait for
+            // calls in flight is repeated here until they have left.
+            while (endHandle(toHandle(handleValue_)) == Ending::callsInFlight) {
+            }
+            return;
+        }
         // The slot first: it may point at arrays the instance owns.
         releaseSlot(slotIndex_);
         if (handleValue_ != 0) dropInstance(handleValue_);
@@ -32,11 +78,13 @@
     OpenGuard(const OpenGuard&) = delete;
     OpenGuard& operator=(const OpenGuard&) = delete;
     void reserved(uint32_t handleValue) { handleValue_ = handleValue; }
+    void published() { published_ = true; }
     void done() { armed_ = false; }
 
 private:
     uint32_t slotIndex_;
     uint32_t handleValue_ = 0;
+    bool published_ = false; // calls can enter the handle
     bool armed_ = true;
 };
 
@@ -82,13 +130,12 @@
     // Published before the capture thread starts: a frame callback may call
     // its handle with the very first frame.
     publishInstance(instance->handleValue);
+    guard.published();
     if (config.frameArrived != nullptr || config.frameArrivedEx != nullptr) {
         instance->frameArrived = config.frameArrived;
         instance->frameArrivedEx = config.frameArrivedEx;
-        if (VYO_Status s = startCapture(*instance); s != VYO_StatusOk) {
-            stopCapture(*instance);
-            return s;
-        }
+        // On failure the guard stops whatever was started.
+        if (VYO_Status s = startCapture(*instance); s != VYO_StatusOk) return s;
     }
 
     reportInfoEvent(instance->sink, 5, VYO_EventIdConnectionEstablished, 0, "VYOopen: Connected");
@@ -98,20 +145,9 @@
 }
 
 VYO_Status closeHandle(VYO_Handle handle) {
-    bool busy = false;
-    std::shared_ptr<UsbInstance> instance = beginClose(handle, closeWaitMs, busy);
-    if (busy) return VYO_StatusRuntimeError;
-    if (!instance) return VYO_StatusInvalidParameter;
-    if (stopCapture(*instance) != VYO_StatusOk) {
-        abortClose(instance->handleValue);
-        return VYO_StatusRuntimeError;
-    }
-    // A failed USB close still frees the slot, so the handle cannot be closed
-    // again either: it ends here and the failure is reported.
-    int released = releaseSlot(instance->slotIndex);
-    // The slot no longer points at the custom arrays; they go with the instance.
-    dropInstance(instance->handleValue);
-    return released == usbOk ? VYO_StatusOk : VYO_StatusRuntimeError;
+    Ending ending = endHandle(handle);
+    if (ending == Ending::notOpen) return VYO_StatusInvalidParameter;
+    return ending == Ending::done ? VYO_StatusOk : VYO_StatusRuntimeError;
 }
 
 } // namespace vyo::usb
